RebuildControlMappings does everything in one nested loop: it orders contexts, applies the player's keys, hides keys taken by higher contexts and builds entries. It also copies each usable mapping in full before checking whether its key is invalid or hidden, so dropped mappings are copied for nothing. The conditions that identify an applied context or a stored player key are spelled out separately in several functions.

Make the rebuild readable as distinct steps, copy only mappings that are kept, and state each matching rule once. The resulting control mappings, their order and the other query results must stay exactly the same.

RebuildControlMappings carries four rules in one body. It copies and sorts the applied contexts, skips invalid ones, swaps in the player's key, and tracks which keys are hidden from lower contexts. Each rule is short, but they share local variables across two nested loops, so a reader has to hold all of them in mind to check any one. The rule about consumed keys suffers most, because it depends on ConsumedHere being filled in the inner loop and transferred to ConsumedKeys after it.

The order of work inside the inner loop is also wasteful. Once a mapping has passed the bShouldBeIgnored and Action checks, the whole FEnhancedActionKeyMapping is copied into Entry.Mapping. Only then is the key read back from the copy and tested with IsValid and ConsumedKeys.Contains. A mapping that fails either test has been copied for nothing. Such a mapping probably carries its modifiers and triggers as well as its key, so the copy is likely to be the most expensive thing the loop does.

Nothing about the decision needs that copy. The key a mapping ends up with depends on Source, on whether it is player-mappable, and on the stored player keys. I can work that key out first as a reference, test it, and build the entry only when it passes. The context asset still keeps its default key, because the player's key is written only into the new entry.

The second source of friction is the matching conditions. AddMappingContext, RemoveMappingContext and HasMappingContext each write their own lambda for finding the entry of a context, and they are not quite identical: only the one in HasMappingContext tests for a null pointer. AddPlayerMappedKeyInSlot and FindPlayerMappedKey likewise repeat the comparison of MappingName and Slot. A change to either rule would have to be made in every one of those places.

I put the shared pieces in an unnamed namespace at the top of the file. The class declaration lives in a header that other code includes, and these steps are of no interest outside this source file, so new private members would only widen the header. The functions take the arrays they need as parameters, which also makes it plain which state each step reads and which it fills.

For the matching rules I prefer small functions that return a predicate over functions that return the found element. RemoveMappingContext needs a predicate for RemoveAll, while the others pass theirs to FindByPredicate on both const and non-const arrays. A predicate serves all of them without a template or a const overload. IsEntryOf includes the null test, so HasMappingContext still answers false for a null context even if some entry holds a null pointer. For a non-null context that test changes nothing in the other two functions.

With the lookup accepting a const pointer, AddMappingContext no longer has to cast constness away before it searches. The cast is needed only where a new FAppliedInputContext stores the pointer, so it moves there. Adding a context that is already applied then never touches it.

Ordering becomes a function that collects pointers to the applied entries whose context is valid and sorts those pointers. TArray's StableSort dereferences pointer elements when the predicate takes objects, so the predicate itself stays as it is. The array holds no null pointers, which that form of sorting requires. AppliedInputContexts keeps its insertion order, since only the pointers move. Filtering out invalid contexts before the sort rather than after it cannot alter the order of the remaining ones, because the sort is stable.

Those pointers refer into AppliedInputContexts, so their lifetime deserves care. A listener that runs during the broadcast may add or remove contexts and so move the array's storage. The pointer array is the temporary that the range-based for loop runs over, so it is gone when the loop ends, before the flags are cleared and the listeners are called. Nothing inside the loop changes AppliedInputContexts.

The consumed keys get a small class with two collections: the keys already hidden, and the keys taken by the context being worked through. EndContext moves the second into the first. This states directly that a context's own mappings never hide each other. I considered a single set, but then a context with two mappings on one key, the first of them consuming, would lose its second mapping, which the present code keeps.

Take a context at priority 1 whose player-mappable, consuming action defaults to Space, with F stored as the player's key in slot 0. A second context at priority 0 has one mapping on F and one on Space. Today the first mapping is copied, its key becomes F, and F is consumed. The lower F mapping is then copied and dropped, and the Space mapping is copied and kept. The result is F from the higher context followed by Space from the lower one.

With the new steps the same input gives the same two entries in the same order. ResolveKey returns F for the higher mapping, which is kept and marks F as taken. For the lower context, F is found hidden before any entry exists, so that mapping is never copied, and Space passes. There are two copies of a mapping instead of three. When two contexts at priority 0 were added as A then B, the stable sort still puts A's mappings first.

Because the visible results are meant to stay put, existing checks should hold as they stand. The input test already asserts that F has exactly one control mapping and that it comes from the expected context, and that is the sort of result a slip in the hiding rule would break. Callers that use the pointers from GetControlMappingsForKey are in the same position as before: the array is still refilled on each rebuild.

A test for this work should pin the places where the steps meet. One case is a consuming action moved to another key, with lower mappings on both the old and the new key. Another is two mappings on one key within a single context, where both must survive, and a third is equal priorities keeping the order in which they were added. It is also worth checking that HasMappingContext is false for null, and that a key stored in slot 1 leaves the control mappings' keys alone.

@@ -8,14 +8,114 @@
 #include "EnhancedInputSubsystems.h"
 #include "Containers/Set.h"
 
+namespace
+{
+	// The slot whose key the mappings use; keys in other slots are only stored.
+	constexpr int32 ActiveKeySlot = 0;
+
+	// Matches the entry of one context. A null context matches nothing, not even an entry whose
+	// own pointer is null.
+	auto IsEntryOf(const UInputMappingContext* Context)
+	{
+		return [Context](const FAppliedInputContext& A) { return Context != nullptr && A.Context.Get() == Context; };
+	}
+
+	// Matches the key the player chose for one mapping name in one slot.
+	auto IsChosenFor(FName MappingName, int32 Slot)
+	{
+		return [MappingName, Slot](const FPlayerMappedKey& K) { return K.MappingName == MappingName && K.Slot == Slot; };
+	}
+
+	// The valid contexts, highest priority first; a stable sort keeps equal priorities in the order
+	// they were added. Only pointers are sorted, so AppliedContexts stays in insertion order, which
+	// later rebuilds need to settle ties. The result must not outlive a change to AppliedContexts.
+	TArray<const FAppliedInputContext*> GetContextsByPriority(const TArray<FAppliedInputContext>& AppliedContexts)
+	{
+		TArray<const FAppliedInputContext*> Contexts;
+		Contexts.Reserve(AppliedContexts.Num());
+		for (const FAppliedInputContext& Applied : AppliedContexts)
+		{
+			if (IsValid(Applied.Context.Get()))
+			{
+				Contexts.Add(&Applied);
+			}
+		}
+		Contexts.StableSort([](const FAppliedInputContext& A, const FAppliedInputContext& B) { return A.Priority > B.Priority; });
+		return Contexts;
+	}
+
+	// The key a mapping is used with: the player's, when the mapping allows one and the player
+	// chose one, otherwise the mapping's own.
+	const FKey& ResolveKey(const FEnhancedActionKeyMapping& Source, const TArray<FPlayerMappedKey>& PlayerMappedKeys)
+	{
+		if (Source.IsPlayerMappable())
+		{
+			if (const FPlayerMappedKey* Chosen = PlayerMappedKeys.FindByPredicate(IsChosenFor(Source.GetMappingName(), ActiveKeySlot)))
+			{
+				return Chosen->Key;
+			}
+		}
+		return Source.Key;
+	}
+
+	// The keys hidden from a context by those of higher priority. A context's own mappings never
+	// hide each other: what it consumes counts only after EndContext.
+	class FConsumedKeys
+	{
+	public:
+		bool IsHidden(const FKey& Key) const { return Hidden.Contains(Key); }
+		void Consume(const FKey& Key) { ConsumedHere.Add(Key); }
+
+		void EndContext()
+		{
+			Hidden.Append(ConsumedHere);
+			ConsumedHere.Reset();
+		}
+
+	private:
+		TSet<FKey> Hidden;
+		TArray<FKey> ConsumedHere;
+	};
+
+	// Adds the mappings of one context that are in use, in the context's order.
+	void AppendControlMappings(const FAppliedInputContext& Applied, const TArray<FPlayerMappedKey>& PlayerMappedKeys,
+		FConsumedKeys& ConsumedKeys, TArray<FAppliedKeyMapping>& OutMappings)
+	{
+		for (const FEnhancedActionKeyMapping& Source : Applied.Context.Get()->GetMappings())
+		{
+			if (Source.bShouldBeIgnored || Source.Action == nullptr)
+			{
+				continue;
+			}
+			// Hiding works on the player's key. If a higher context's consuming action moves from
+			// Space to F, lower contexts lose their F mappings and keep those on Space.
+			const FKey& Key = ResolveKey(Source, PlayerMappedKeys);
+			if (!Key.IsValid() || ConsumedKeys.IsHidden(Key))
+			{
+				continue;
+			}
+			if (Source.Action->bConsumeInput)
+			{
+				ConsumedKeys.Consume(Key);
+			}
+			// The key goes into the entry's copy, so the context asset keeps its default key.
+			FAppliedKeyMapping& Entry = OutMappings.AddDefaulted_GetRef();
+			Entry.Mapping = Source;
+			Entry.Mapping.Key = Key;
+			Entry.Context = Applied.Context;
+			Entry.Priority = Applied.Priority;
+		}
+		ConsumedKeys.EndContext();
+	}
+}
+
 void UEnhancedInputLocalPlayerSubsystem::AddMappingContext(const UInputMappingContext* MappingContext, int32 Priority, const FModifyContextOptions& Options)
 {
 	if (MappingContext == nullptr)
 	{
 		return;
 	}
-	UInputMappingContext* Context = const_cast<UInputMappingContext*>(MappingContext);
-	FAppliedInputContext* Applied = AppliedInputContexts.FindByPredicate([Context](const FAppliedInputContext& A) { return A.Context.Get() == Context; });
+	FAppliedInputContext* Applied = AppliedInputContexts.FindByPredicate(IsEntryOf(MappingContext));
 	if (Applied != nullptr)
 	{
 		// Adding a context again at the same priority does nothing, even with bForceImmediately
@@ -30,7 +130,7 @@
 	else
 	{
 		FAppliedInputContext NewContext;
-		NewContext.Context = Context;
+		NewContext.Context = const_cast<UInputMappingContext*>(MappingContext);
 		NewContext.Priority = Priority;
 		AppliedInputContexts.Add(NewContext);
 	}
@@ -43,7 +143,7 @@
 	{
 		return;
 	}
-	const int32 Removed = AppliedInputContexts.RemoveAll([MappingContext](const FAppliedInputContext& A) { return A.Context.Get() == MappingContext; });
+	const int32 Removed = AppliedInputContexts.RemoveAll(IsEntryOf(MappingContext));
 	if (Removed > 0)
 	{
 		RequestRebuildControlMappings(Options);
@@ -62,9 +162,7 @@
 
 bool UEnhancedInputLocalPlayerSubsystem::HasMappingContext(const UInputMappingContext* MappingContext, int32* OutFoundPriority) const
 {
-	const FAppliedInputContext* Applied = AppliedInputContexts.FindByPredicate([MappingContext](const FAppliedInputContext& A) {
-		return MappingContext != nullptr && A.Context.Get() == MappingContext;
-	});
+	const FAppliedInputContext* Applied = AppliedInputContexts.FindByPredicate(IsEntryOf(MappingContext));
 	if (Applied != nullptr && OutFoundPriority != nullptr)
 	{
 		*OutFoundPriority = Applied->Priority;
@@ -92,9 +190,7 @@
 	{
 		return 0;
 	}
-	FPlayerMappedKey* Existing = PlayerMappedKeys.FindByPredicate([&](const FPlayerMappedKey& K) {
-		return K.MappingName == MappingName && K.Slot == KeySlot.SlotNumber;
-	});
+	FPlayerMappedKey* Existing = PlayerMappedKeys.FindByPredicate(IsChosenFor(MappingName, KeySlot.SlotNumber));
 	if (Existing != nullptr)
 	{
 		Existing->Key = NewKey;
@@ -119,9 +215,7 @@
 
 const FKey* UEnhancedInputLocalPlayerSubsystem::FindPlayerMappedKey(FName MappingName, int32 Slot) const
 {
-	const FPlayerMappedKey* Found = PlayerMappedKeys.FindByPredicate([&](const FPlayerMappedKey& K) {
-		return K.MappingName == MappingName && K.Slot == Slot;
-	});
+	const FPlayerMappedKey* Found = PlayerMappedKeys.FindByPredicate(IsChosenFor(MappingName, Slot));
 	return Found ? &Found->Key : nullptr;
 }
 
@@ -165,60 +259,13 @@
 
 void UEnhancedInputLocalPlayerSubsystem::RebuildControlMappings()
 {
-	// Highest priority first; a stable sort keeps equal priorities in the order they were added.
-	TArray<FAppliedInputContext> Contexts = AppliedInputContexts;
-	// Only the copy is sorted; AppliedInputContexts stays in insertion order, which later rebuilds
-	// need to settle ties.
-	Contexts.StableSort([](const FAppliedInputContext& A, const FAppliedInputContext& B) { return A.Priority > B.Priority; });
-
 	ControlMappings.Reset();
-	TSet<FKey> ConsumedKeys;
-	for (const FAppliedInputContext& Applied : Contexts)
-	{
-		UInputMappingContext* Context = Applied.Context.Get();
-		if (!IsValid(Context))
-		{
-			continue;
-		}
-		// A context's own mappings never hide each other: what it consumes counts from the next one.
-		TArray<FKey> ConsumedHere;
-		for (const FEnhancedActionKeyMapping& Source : Context->GetMappings())
-		{
-			if (Source.bShouldBeIgnored || Source.Action == nullptr)
-			{
-				continue;
-			}
-			FAppliedKeyMapping Entry;
-			Entry.Mapping = Source;
-			Entry.Context = Context;
-			Entry.Priority = Applied.Priority;
-			if (Source.IsPlayerMappable())
-			{
-				// Slot 0 alone replaces the mapping's key. The change goes into the entry's copy,
-				// so the context asset keeps its default key.
-				if (const FKey* PlayerKey = FindPlayerMappedKey(Source.GetMappingName(), 0))
-				{
-					Entry.Mapping.Key = *PlayerKey;
-				}
-			}
-			// Read after the replacement, so hiding works on the player's key. If a higher
-			// context's consuming action moves from Space to F, lower contexts lose their F
-			// mappings and keep those on Space.
-			const FKey Key = Entry.Mapping.Key;
-			if (!Key.IsValid() || ConsumedKeys.Contains(Key))
-			{
-				continue;
-			}
-			if (Source.Action->bConsumeInput)
-			{
-				ConsumedHere.Add(Key);
-			}
-			ControlMappings.Add(MoveTemp(Entry));
-		}
-		for (const FKey& Key : ConsumedHere)
-		{
-			ConsumedKeys.Add(Key);
-		}
+	FConsumedKeys ConsumedKeys;
+	// The sorted pointers live only as long as this loop, so a listener called below is free to
+	// change AppliedInputContexts.
+	for (const FAppliedInputContext* Applied : GetContextsByPriority(AppliedInputContexts))
+	{
+		AppendControlMappings(*Applied, PlayerMappedKeys, ConsumedKeys, ControlMappings);
 	}
 
 	// The flags are cleared before the broadcast, so a listener that requests another rebuild has
